The shop's gacha pull checks run as one long chain, so each scenario inherits the gems and state of the one before it, and an early stop hides the rest. Some checks prove little. A second tap during a draw is judged only by an unconfirmed balance, the ad-pull cases ignore the loading cover, and they include no draw refused by the server after a watched video. An early stop in the tutorial pull also skips its state cleanup.

Each scenario should stand alone, these gaps should be covered, and tutorial state should be cleared even when a check stops the test.

The pull test walks through four stories in one body: too few gems, a paid pull with extra taps, a draw refused by the server, and a table of ad videos. They share one account and one open shop. The refusal story therefore starts with whatever the paid pull left of its 1000 gems, and the ad table starts with whatever remains after that. If an `ASSERT_TRUE(Settle())` fails early, the later stories do not run at all, so one fault hides the state of the others.

The more serious problem is the check labelled "ignored while pulling". After the first pull the test calls `OnGachaButtonTap(one)` and `OnAdsGachaButtonTap(ad)` again, settles, and compares `user->gem_Paid` with the earlier value. However, a paid pull in this same test needs its dialog confirmed with `Press(d, 1)` before it goes on. Nobody presses anything after the second tap, so the balance would stay put even if the guard let the tap through as far as the confirmation.

Take the 1000 gems the test sets and call the price p. After the first pull `after` is 1000 - p. With a broken guard, the second tap could open a confirmation that stays open, and the present comparison would still see 1000 - p and pass. If the confirmation is pressed, the broken guard would spend p again, and both the client's balance and the server's would show 1000 - 2p. With a working guard there is no dialog to press, and both stay at 1000 - p.

So I confirm whatever the second tap may have opened before comparing. I could instead assert that no dialog is open, but that would fix how the screen refuses the tap, while the promise that matters is that nothing is paid. Dialogs left over from the first pull are closed before the second tap, so the only confirmation that can be pressed afterwards is one the extra taps raised. The server's balance is compared as well, since that is where a second charge would land.

The ad tap in the same place has a similar weakness. No video is scripted at that point, and according to `RewardedAds` a video is unavailable without a scripted outcome, so a tap that slipped past the guard would probably have failed for lack of a video. I script a watched video before the extra taps and then require that `ShownPlacements()` is still empty. The leftover script entry cannot trouble a later test, because I know the fixture resets the ad service in its teardown.

The comment above the test promises that every failure lowers the guard and the loading cover. The ad table keeps half of that promise: it compares `gachaing` with `c.pulled` but never reads `loadingCoverUp`. Suppose the skipped video left the cover raised. Today `gachaing` is false, the item list is empty, and the case passes with a blocked screen. With the cover checked in each row, the same case fails and names "skipped" in its message.

The table also lacks the failure that comes after a successful video, where the reward arrives and the server then refuses the draw. I give it its own test instead of a fourth row, because a row would need a fault as well as an outcome. The paid refusal already uses a one-time code fault on `/gacha`, and the later watched row succeeds on the same screen, so I can rely on the fault being consumed by a single request.

After each refusal I make one more pull and expect it to go through. Flags that read false are good evidence, but a pull that works shows the screen is really usable again. After the refused ad pull I use the paid button for this. A second ad pull would depend on whether the refused one counted against the free time, which is a separate question and has no place in a test about the guard.

For the skipped and failed rows I also check that the server still holds 1000 gems, since no draw means no charge. I leave the watched row out of that check because its point there is the guard. The free price of a watched pull fits better where the server and client share a clock, so I add a test there: a skipped video leaves the button uncovered and the red dot lit, and a watched one then pulls for free and sets the next free time to `now_ + 14400`.

Separate tests repeat a few steps: setting gems on both sides, pressing the second button of the confirmation, making one confirmed pull, and reading the state of the guard. I put these in the shared fixture as small helpers. The pull helper returns the result of `Settle()` so that callers can keep a fatal `ASSERT_TRUE` around it. The two state helpers take a short text, so a failure still says which scenario it belongs to.

The tutorial test has a different isolation problem. It replaces the tutorial record and sub-steps, which are static state, and only its last two lines call `TM::LostFocus()` and `TM::Clear()`. Several fatal checks stand before them, and any one of those returns from the body with the tutorial still active. A later test in the same process could then start in the middle of a tutorial, depending on what the wider reset clears. A fixture with its own `TearDown` always runs both calls, and it runs them before the base teardown while the world is still there.

With that set-up in a fixture, the steering checks and the pull itself can also separate. One test opens the shop and checks the sub-step, the tutorial button, the input restriction and the locked button. The other pulls with 5000 gems and follows the draw through to the team editor. The navigation bar is still shown before the shop opens, because its first page switch would otherwise close the shop. The expectations keep their values, and the gem confirmation goes through the same helper as the other pulls.

What these tests should pin down is behaviour a player would notice: no charge for an ignored tap, no cover left after a failed pull, and a button that works again after a refusal. I do not assert the price of a pull or the wording of any dialog, since neither is what the guard promises. The cost is a few more sign-ins and shop openings, which I accept because a failing story no longer takes the others with it.

@@ -87,6 +87,34 @@
   }
   void CloseDialogs() {
     for (auto* d : OpenDialogs()) Press(d, 0);
+  }
+  // Paid gems on the server and in the client's copy of the account.
+  void SetGems(int gems) {
+    Exec("UPDATE accounts SET gem_paid = " + std::to_string(gems) + " WHERE id = '" + acc_.id + "'");
+    Game::RuntimeData::UserData()->gem_Paid = gems;
+  }
+  // Answers the gem confirmation with its second button; nothing without an open dialog.
+  void ConfirmGems() {
+    Frames(5);
+    for (auto* d : OpenDialogs()) Press(d, 1);
+  }
+  // A paid pull with its gems confirmed; true once the server's answer has been handled.
+  bool PaidPull(Shop_View_Korvane* shop, Game::GachaButton_Korvane* button) {
+    shop->OnGachaButtonTap(button);
+    ConfirmGems();
+    return Settle();
+  }
+  // No pull under way: guard and loading cover are down and nothing was drawn.
+  static void ExpectReleased(const Shop_View_Korvane* shop, const char* what) {
+    EXPECT_FALSE(shop->gachaing) << what;
+    EXPECT_FALSE(shop->loadingCoverUp) << what;
+    EXPECT_TRUE(shop->gachaItemList.empty()) << what;
+  }
+  // A single pull was answered: the guard holds for the lucky draw, the loading cover is down.
+  static void ExpectPulling(const Shop_View_Korvane* shop, const char* what) {
+    EXPECT_TRUE(shop->gachaing) << what;
+    EXPECT_FALSE(shop->loadingCoverUp) << what;
+    EXPECT_EQ(shop->gachaItemList.size(), 1u) << what;
   }
   std::int64_t ServerGems() {
     Rows rows(accountFile());
@@ -259,53 +287,98 @@
   EXPECT_FALSE(shop->freeCoinRedDots[0]->activeSelf());
 }
 
-// Paid and ad pulls run under the guard; every failure lowers it and the loading cover.
-TEST_F(ClientShopScreen, PullsRunUnderTheGuardAndEveryFailureReleasesIt) {
-  auto user = Game::RuntimeData::UserData();
+// Too few gems: the spending gate refuses and nothing is raised.
+TEST_F(ClientShopScreen, APullWithoutTheGemsRaisesNothing) {
   auto* shop = OpenShop(3);
   ASSERT_TRUE(shop);
   EXPECT_TRUE(shop->gachaRootBase->activeSelf());
   ASSERT_TRUE(shop->gachaButtons[0]->gachaData) << "set up from the gacha list";
   auto* one = shop->gachaButtons[0].get();
-  auto* ad = shop->gachaAdsButtons[0].get();
-
-  // Too few gems: the spending gate refuses and nothing is raised.
-  Exec("UPDATE accounts SET gem_paid = 0 WHERE id = '" + acc_.id + "'");
-  user->gem_Paid = 0;
+  SetGems(0);
   one->button->InvokeClick();
   Frames(5);
   CloseDialogs();
   EXPECT_FALSE(shop->gachaing);
 
-  // A paid pull: the guard holds until the lucky draw ends; a second tap meanwhile does nothing.
-  Exec("UPDATE accounts SET gem_paid = 1000 WHERE id = '" + acc_.id + "'");
-  user->gem_Paid = 1000;
-  shop->OnGachaButtonTap(one);
-  Frames(5);
-  for (auto* d : OpenDialogs()) Press(d, 1);  // confirm the gems
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(shop->gachaing);
-  EXPECT_FALSE(shop->loadingCoverUp);
-  EXPECT_EQ(shop->gachaItemList.size(), 1u);
+  // Nothing is drawn or left covered, and the same button pulls once the gems are there.
+  ExpectReleased(shop, "too few gems");
+  EXPECT_EQ(ServerGems(), 0);
+  SetGems(1000);
+  ASSERT_TRUE(PaidPull(shop, one));
+  ExpectPulling(shop, "enough gems");
+  shop->OnGachaControlEnd();
+}
+
+// A paid pull: the guard holds until the lucky draw ends; a second tap meanwhile does nothing.
+TEST_F(ClientShopScreen, TapsDuringTheDrawPullNothing) {
+  auto user = Game::RuntimeData::UserData();
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  auto* one = shop->gachaButtons[0].get();
+  auto* ad = shop->gachaAdsButtons[0].get();
+  SetGems(1000);
+  ASSERT_TRUE(PaidPull(shop, one));
+  ExpectPulling(shop, "the first pull");
+  CloseDialogs();
+  // A video is ready, so only the guard stands between the ad button and a pull.
+  Engine::RewardedAds::Script(Engine::RewardedAds::Outcome::Watched);
+  const auto onServer = ServerGems();
   const int after = user->gem_Paid;
   shop->OnGachaButtonTap(one);
   shop->OnAdsGachaButtonTap(ad);
   ASSERT_TRUE(Settle());
+  // Gems are only spent once confirmed: had the second tap asked for them, this would pay.
+  ConfirmGems();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(user->gem_Paid, after) << "ignored while pulling";
+  EXPECT_EQ(ServerGems(), onServer) << "no second charge";
+  EXPECT_EQ(shop->gachaItemList.size(), 1u);
+  EXPECT_TRUE(Engine::RewardedAds::ShownPlacements().empty()) << "no video for the ad button";
   shop->OnGachaControlEnd();
   EXPECT_FALSE(shop->gachaing);
-
-  // The server refuses the draw: guard and cover fall.
+}
+
+// The server refuses the draw: guard and cover fall, and the next tap pulls.
+TEST_F(ClientShopScreen, APaidPullTheServerRefusesReleasesTheGuard) {
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  auto* one = shop->gachaButtons[0].get();
+  SetGems(1000);
   server_->AddFault("/gacha", Fault{.kind = Fault::Kind::Code, .code = 1});
-  shop->OnGachaButtonTap(one);
-  Frames(5);
-  for (auto* d : OpenDialogs()) Press(d, 1);
-  ASSERT_TRUE(Settle());
-  CloseDialogs();
-  EXPECT_FALSE(shop->gachaing);
-  EXPECT_FALSE(shop->loadingCoverUp);
-
-  // Ad pulls: a video without its reward, or none at all, lowers the guard; a watched one pulls.
+  ASSERT_TRUE(PaidPull(shop, one));
+  CloseDialogs();
+  ExpectReleased(shop, "refused by the server");
+
+  ASSERT_TRUE(PaidPull(shop, one));
+  ExpectPulling(shop, "the tap after the refusal");
+  shop->OnGachaControlEnd();
+}
+
+// The same after a watched video: the refusal leaves the page free for a paid pull.
+TEST_F(ClientShopScreen, AnAdPullTheServerRefusesReleasesTheGuard) {
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  SetGems(1000);
+  Engine::RewardedAds::Script(Engine::RewardedAds::Outcome::Watched);
+  server_->AddFault("/gacha", Fault{.kind = Fault::Kind::Code, .code = 1});
+  shop->OnAdsGachaButtonTap(shop->gachaAdsButtons[0].get());
+  ASSERT_TRUE(Settle());
+  CloseDialogs();
+  EXPECT_EQ(Engine::RewardedAds::ShownPlacements().size(), 1u) << "the video came first";
+  ExpectReleased(shop, "refused after the video");
+
+  ASSERT_TRUE(PaidPull(shop, shop->gachaButtons[0].get()));
+  ExpectPulling(shop, "a paid pull after the refusal");
+  shop->OnGachaControlEnd();
+}
+
+// Ad pulls: a video skipped before its reward, or one that fails to show, lowers the guard and the
+// loading cover; a watched one pulls.
+TEST_F(ClientShopScreen, AnAdPullNeedsAWatchedVideo) {
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  auto* ad = shop->gachaAdsButtons[0].get();
+  SetGems(1000);
   struct Case {
     const char* what;
     Engine::RewardedAds::Outcome video;
@@ -321,6 +394,10 @@
     CloseDialogs();
     EXPECT_EQ(!shop->gachaItemList.empty(), c.pulled) << c.what;
     EXPECT_EQ(shop->gachaing, c.pulled) << c.what << ": the guard holds only for the draw under way";
+    EXPECT_FALSE(shop->loadingCoverUp) << c.what;
+    if (!c.pulled) {
+      EXPECT_EQ(ServerGems(), 1000) << c.what << ": no draw, no charge";
+    }
     shop->OnGachaControlEnd();
   }
 }
@@ -369,6 +446,34 @@
   EXPECT_EQ(ServerGems(), gems);
 }
 
+// A video left before its reward does not use up the free pull; the next watched one does.
+TEST_F(ClientShopScreenOnOneClock, ASkippedVideoLeavesTheFreePullReady) {
+  auto user = Game::RuntimeData::UserData();
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  auto* ad = shop->gachaAdsButtons[0].get();
+  ASSERT_TRUE(ad->gachaData);
+  const int gems = user->gem_Paid;
+  Engine::RewardedAds::Script(Engine::RewardedAds::Outcome::Skipped);
+  shop->OnAdsGachaButtonTap(ad);
+  ASSERT_TRUE(Settle());
+  CloseDialogs();
+  Frames(60);
+  ExpectReleased(shop, "a skipped video");
+  EXPECT_FALSE(ad->cover->activeSelf()) << "no cooldown without a pull";
+  shop->SetFreeGachaRedDots();
+  EXPECT_TRUE(shop->freeGachaRedDots[2]->activeSelf()) << "the free pull is still ready";
+
+  Engine::RewardedAds::Script(Engine::RewardedAds::Outcome::Watched);
+  shop->OnAdsGachaButtonTap(ad);
+  ASSERT_TRUE(Settle());
+  ExpectPulling(shop, "a watched video");
+  EXPECT_EQ(user->gem_Paid, gems);
+  EXPECT_EQ(ServerGems(), gems);
+  EXPECT_EQ(user->refreshTimeDict["gacha"]["Ashfall"], now_ + 14400);
+  shop->OnGachaControlEnd();
+}
+
 // Buying an ad-free product turns the ad buttons' labels to the no-ads icon at once.
 TEST_F(ClientShopScreen, AnAdFreePurchaseRelabelsTheAdButtons) {
   auto* shop = OpenShop(3);
@@ -387,35 +492,53 @@
   EXPECT_EQ(ad->costLabel->text(), "<sprite name=\"NoAdsIcon\">" + free);
 }
 
-// The tutorial's first pull: the shop steers to the tutorial button, and the lucky draw's end
-// completes the open narrative, points at the team editor and moves the team lesson on.
-TEST_F(ClientShopScreen, TheTutorialPullEndsPointingAtTheTeamEditor) {
+// The client at the tutorial's first pull. The tutorial's state is static, so TearDown clears it
+// whichever check stops a test.
+class ClientShopScreenInTutorial : public ClientShopScreen {
+ public:
   using TM = Game::TutorialManager;
-  Game::TutorialRecord record;
-  record.step = TM::TutorialStep::LeaveStageAndStartGacha;
-  record.isCompleted = false;
-  TM::ReplaceTutorialRecord(record);
-  TM::SetCurrentLeaveStageAndStartGachaSubStep(TM::LeaveStageAndStartGachaSubStep::EnterSummonView);
-  TM::SetCurrentAddTeamSubStep(TM::AddTeamSubStep::NONE);
-  // The bar the tutorial points at (the fixture signs in without it), in place before the shop
-  // opens: once its bundle list is answered it switches to its first page, which would close a
-  // shop opened before it.
-  ViewController::TemplateMapping[Game::HomeLinks::NavigationBar] = "NavigationBar_View";
-  ViewController::ShowStaticView(Game::HomeLinks::NavigationBar);
-  ASSERT_TRUE(Settle());
-  Frames(10);
+  void SetUp() override {
+    ClientShopScreen::SetUp();
+    if (HasFatalFailure()) return;
+    Game::TutorialRecord record;
+    record.step = TM::TutorialStep::LeaveStageAndStartGacha;
+    record.isCompleted = false;
+    TM::ReplaceTutorialRecord(record);
+    TM::SetCurrentLeaveStageAndStartGachaSubStep(TM::LeaveStageAndStartGachaSubStep::EnterSummonView);
+    TM::SetCurrentAddTeamSubStep(TM::AddTeamSubStep::NONE);
+    // The bar the tutorial points at (the base fixture signs in without it), in place before the
+    // shop opens: once its bundle list is answered it switches to its first page, which would
+    // close a shop opened before it.
+    ViewController::TemplateMapping[Game::HomeLinks::NavigationBar] = "NavigationBar_View";
+    ViewController::ShowStaticView(Game::HomeLinks::NavigationBar);
+    ASSERT_TRUE(Settle());
+    Frames(10);
+  }
+  void TearDown() override {
+    TM::LostFocus();
+    TM::Clear();
+    ClientShopScreen::TearDown();
+  }
+};
+
+// The shop steers to the tutorial button: it alone takes input.
+TEST_F(ClientShopScreenInTutorial, TheShopSteersToTheTutorialButton) {
   auto* shop = OpenShop(3);
   ASSERT_TRUE(shop);
   EXPECT_EQ(TM::CurrentLeaveStageAndStartGachaSubStep(), TM::LeaveStageAndStartGachaSubStep::StartSummon);
   EXPECT_TRUE(shop->gachaButtonTutorialObj->activeSelf());
   EXPECT_EQ(RavikCommon::ButtonExBase::RestrictTarget.get(), shop->gachaButtonTutorial->button.get());
   EXPECT_FALSE(shop->gachaButtons[1]->button->interactable);
-
-  Exec("UPDATE accounts SET gem_paid = 5000 WHERE id = '" + acc_.id + "'");
-  Game::RuntimeData::UserData()->gem_Paid = 5000;
+}
+
+// The lucky draw's end completes the open narrative, points at the team editor and moves the team
+// lesson on.
+TEST_F(ClientShopScreenInTutorial, TheTutorialPullEndsPointingAtTheTeamEditor) {
+  auto* shop = OpenShop(3);
+  ASSERT_TRUE(shop);
+  SetGems(5000);
   shop->gachaButtonTutorial->button->InvokeClick();
-  Frames(5);
-  for (auto* d : OpenDialogs()) Press(d, 1);  // confirm the gems
+  ConfirmGems();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TM::CurrentStep(), TM::TutorialStep::GotoEquipment);
   EXPECT_FALSE(shop->gachaButtonTutorialObj->activeSelf());
@@ -441,8 +564,6 @@
   EXPECT_EQ(TM::CurrentStep(), TM::TutorialStep::GotoEquipment);
   TM::SetCurrentStep(TM::TutorialStep::AddTeam);
   EXPECT_EQ(TM::CurrentAddTeamSubStep(), TM::AddTeamSubStep::ClickEmptySlot);
-  TM::LostFocus();
-  TM::Clear();
 }
 
 }  // namespace
